The source view tests follow markup into the page once and stop there. After written markup has become the page, no test asks for the page's text again. No test loads markup with the changed flag off. After a refused load, the test only checks that one element is still there.

Users go back and forth between the page and its text. Please cover returning to the text after markup is loaded, going round a second time, and going back without touching anything. Also check that a refused load leaves the text and the clean state alone.

The existing cases follow one direction well. Markup is written, `loadSourceEditable` turns it into the page, and `save()` is compared with the bytes from `encodeSource`. What is missing is the next step a user takes, which is opening the text again. In the test that writes `<P id=new>`, `sourceText` is not asked for after the load, so the save is the only check of the whole markup the page now holds.

The contract of `sourceText` says it gives the markup a save would write now and leaves the dirty state alone. If `save()` returns `written`, the text shown just before that save must equal `text`, including the stray `</i>` and the euro sign. I want that check before the save, while the page still counts as changed. A second `isDirty()` check then shows that reading the text did not clear the mark. After the save, that property could no longer be tested, because the page would be clean anyway.

The `changed` argument of `loadSource` is passed as true in the lines I am working on, including the refused load and the new-document case. The contract says the page counts as changed until saved when the argument is set, so a user who opens the text and goes straight back should get a clean page. An engine that ignored the argument and always marked the page as changed would probably go unnoticed today. A test with `false` has to expect `S_FALSE` from `isDirty()`, and it should expect the saved bytes to be `kPage` itself. That is a stronger comparison than one against `encodeSource`, because it is measured against what was written to disk.

The refusal case is thin for a similar reason. It passes `text` plus 3 * 1024 * 1024 letters, expects `E_FAIL`, and then checks that `#new` still matches one element. Suppose the engine dropped the kept bytes or set its changed mark before it refused. The page itself would still be displayed, `#new` would still count 1, and the present check would pass. With the new checks, a wrongly set mark gives `S_OK` where `S_FALSE` is expected, and lost bytes very probably give a text that differs from `decoded1252(expected)`. The page is clean at that point because the preceding `save()` returned `expected`.

The second trip deserves a test of its own. The page made from markup must itself be editable, its edits must appear in the text, and that text must load again. I start from the saved page and add a paragraph `<p id=f>more text</p>`. With the caret at offset 2 of that paragraph, the text should open at the start of "more text", the same rule that the first test applies to `#e`. I take that reading before typing, because I do not want to rely on how a caret inside freshly edited text is mapped.

As a worked example, typing `Z` at offset 4 turns "more text" into "moreZ text". The expected text is then the loaded markup with just that one replacement, and everything else, line ends included, stays as it was written. Next I put `<p id=g>also</p>` in front of the paragraph and load the result. The caret should land in `g`, `#f` should still match once, the address should still be the file's, and the save should equal `encodeSource(text)`. Under the present lines, nothing exercises the return to the text or a second successful load after the first load.

The wait after typing needs some care. The neighbouring test waits for `isDirty()` to become `S_OK`, which works there because the page has just been saved. In the new test the markup is loaded with `changed` set, so the page is dirty before the key arrives and that wait would return at once. I wait for the paragraph's own markup to start with "moreZ" instead, which can only be true once the page has taken the key. I also settle after `focus()` and before typing, as the existing test does.

The script that finds the element around the caret is currently a local string used twice in one test. The new tests need it as well, so it becomes a small function, `caretElementId`, next to `decoded1252`. The script text does not change, and both existing comparisons with "new" stay. Copying the string into each test would also work, but one long line of JavaScript repeated three times is easy to let drift apart.

I considered a similar helper around `sourceText` and decided against it. A function that returns a value cannot use `ASSERT_EQ`, so a failed call would be reported and the test would carry on comparing an empty text. Writing the assertion where the text is read stops the test at the real failure.

I leave the new-document case as it is. Whether a page with no file behind it writes short markup back byte for byte is less clearly settled than for a page loaded from a file. I do not want to pin it on a guess. The new tests therefore all start from `page.html`, where the existing save comparisons already establish the byte-for-byte behaviour.

This needs no new include. The tests use the harness, `lwtest::waitFor` and engine calls that are already part of the interface. The opening comment should also mention the repeated trips, since the cases below it now cover them. Its claim is limited to what is tested, namely that going back and forth keeps the page and its text the same. I have not run the new cases; they rest on the engine's documented contract and on the behaviour the existing checks already require.

@@ -1,5 +1,6 @@
 // The page's markup as text: it is what a save writes, it opens at the selection, and markup
-// written by the user becomes the page, at the page's address, saved exactly as written.
+// written by the user becomes the page, at the page's address, saved exactly as written. Going
+// back and forth between the two keeps them the same.
 
 #include "EngineHarness.h"
 
@@ -24,6 +25,13 @@
 QString decoded1252(const QByteArray& bytes) {
     QStringDecoder decoder("windows-1252");
     return decoder(bytes);
+}
+
+// The id of the element the caret is in, or of the nearest one around it that has an id.
+QString caretElementId(EngineHarness& h) {
+    return h.run(QStringLiteral("(n => (n.nodeType === 1 ? n : n.parentElement).closest('[id]').id)"
+                                "(document.getSelection().anchorNode)"))
+        .toString();
 }
 
 TEST(ChromiumEngineSourceView, TheTextIsWhatASaveWritesAndOpensAtTheSelection) {
@@ -70,15 +78,17 @@
     const qsizetype caret = text.indexOf(QStringLiteral("new <b>"));
     ASSERT_TRUE(h.loadSourceEditable(text, caret, true));
     EXPECT_EQ(h.engine->url(), QUrl::fromLocalFile(path));
-    const QString caretElement = QStringLiteral(
-        "(n => (n.nodeType === 1 ? n : n.parentElement).closest('[id]').id)(document.getSelection().anchorNode)");
-    EXPECT_EQ(h.run(caretElement).toString(), QStringLiteral("new"));
+    EXPECT_EQ(caretElementId(h), QStringLiteral("new"));
     // The page's address still finds what lies beside its file.
     EXPECT_TRUE(lwtest::waitFor(
         [&] { return h.run(QStringLiteral("document.querySelector('#i').naturalWidth")).toInt() == 1; }));
     EXPECT_EQ(h.engine->isDirty(), S_OK);
     const QByteArray written = h.engine->encodeSource(text);
     EXPECT_TRUE(written.contains("\x80<p id=e>")) << "the euro sign is in the page's own encoding";
+    // Back in the text the markup is as typed, and reading it leaves the page changed.
+    ASSERT_EQ(h.engine->sourceText(source), S_OK);
+    EXPECT_EQ(source.text, text);
+    EXPECT_EQ(h.engine->isDirty(), S_OK);
     EXPECT_EQ(h.save(), written);
     EXPECT_EQ(h.engine->isDirty(), S_FALSE);
 
@@ -86,7 +96,7 @@
     // rest of what was written.
     h.engine->focus();
     h.settle();
-    EXPECT_EQ(h.run(caretElement).toString(), QStringLiteral("new"));
+    EXPECT_EQ(caretElementId(h), QStringLiteral("new"));
     h.type(QStringLiteral("Y"));
     ASSERT_TRUE(lwtest::waitFor([&] { return h.engine->isDirty() == S_OK; }));
     QByteArray expected = written;
@@ -96,6 +106,57 @@
     // Markup past what the engine takes at once is refused, leaving the page as it is.
     EXPECT_EQ(h.engine->loadSource(text + QString(3 * 1024 * 1024, QLatin1Char('x')), 0, true), E_FAIL);
     EXPECT_EQ(h.count(QStringLiteral("#new")), 1);
+    EXPECT_EQ(h.engine->isDirty(), S_FALSE);
+    ASSERT_EQ(h.engine->sourceText(source), S_OK);
+    EXPECT_EQ(source.text, decoded1252(expected));
+}
+
+TEST(ChromiumEngineSourceView, TextLoadedAsItWasShownLeavesThePageClean) {
+    EngineHarness h;
+    const QString path = h.writePage(QStringLiteral("page.html"), kPage);
+    ASSERT_TRUE(h.loadEditable(path));
+    PageSourceText source;
+    ASSERT_EQ(h.engine->sourceText(source), S_OK);
+    ASSERT_TRUE(h.loadSourceEditable(source.text, source.text.indexOf(QStringLiteral("edit here")), false));
+    EXPECT_EQ(h.engine->url(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(caretElementId(h), QStringLiteral("e"));
+    EXPECT_EQ(h.engine->isDirty(), S_FALSE);
+    EXPECT_EQ(h.save(), kPage);
+}
+
+TEST(ChromiumEngineSourceView, EachReturnToTheTextShowsThePageAsItIsNow) {
+    EngineHarness h;
+    const QString path = h.writePage(QStringLiteral("page.html"), kPage);
+    ASSERT_TRUE(h.loadEditable(path));
+    PageSourceText source;
+    ASSERT_EQ(h.engine->sourceText(source), S_OK);
+    QString text = source.text;
+    text.replace(QStringLiteral("<p id=e>edit here</p>"),
+                 QStringLiteral("<p id=e>edit here</p>\r\n<p id=f>more text</p>"));
+    ASSERT_TRUE(h.loadSourceEditable(text, text.indexOf(QStringLiteral("more text")), true));
+    h.selectText(QStringLiteral("#f"), 2, 2);
+    ASSERT_EQ(h.engine->sourceText(source), S_OK);
+    EXPECT_EQ(source.selectionStart, text.indexOf(QStringLiteral("more text")));
+
+    // The page already counts as changed, so wait for the typed character itself.
+    h.selectText(QStringLiteral("#f"), 4, 4);
+    h.engine->focus();
+    h.settle();
+    h.type(QStringLiteral("Z"));
+    ASSERT_TRUE(lwtest::waitFor(
+        [&] { return h.html(QStringLiteral("#f")).startsWith(QStringLiteral("moreZ")); }));
+    text.replace(QStringLiteral("more text"), QStringLiteral("moreZ text"));
+    ASSERT_EQ(h.engine->sourceText(source), S_OK);
+    EXPECT_EQ(source.text, text);
+
+    // That text, written on, becomes the page once more.
+    text.replace(QStringLiteral("<p id=f>"), QStringLiteral("<p id=g>also</p>\r\n<p id=f>"));
+    ASSERT_TRUE(h.loadSourceEditable(text, text.indexOf(QStringLiteral("also")), true));
+    EXPECT_EQ(h.engine->url(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(caretElementId(h), QStringLiteral("g"));
+    EXPECT_EQ(h.count(QStringLiteral("#f")), 1);
+    EXPECT_EQ(h.save(), h.engine->encodeSource(text));
+    EXPECT_EQ(h.engine->isDirty(), S_FALSE);
 }
 
 TEST(ChromiumEngineSourceView, MarkupForANewDocumentIsNotReplacedByTheNewPage) {
